The auto-select command accepts option values that it cannot use. A mistyped `--seed` such as `4O2` silently runs as another seed, a malformed `--start` or `--end` goes into the selection as it stands, and a seed above 2147483647 can give different proposals on different platforms. Make the command refuse a `--start` or `--end` that is not exactly four digits, and a `--seed` that is not a signed 64-bit number in plain digits (no plus sign or blanks). It should name the option and value on stderr and exit with the usage status before loading the databases. Accepted seeds must mean the same everywhere.

`RunAutoSelect` checks that its flags are known and that there is no stray argument, but it never looks at what the flags carry. The seed goes through `Atol`, which reads digits up to the first non-digit and returns 0 when there are none. The years are handed to `SelectTop40` as the raw strings from the command line. In both cases a typing mistake produces a normal-looking list and `kToolSuccess`, so neither a person nor a script learns that the request was misread.

The seed matters most, because someone who passes one wants a repeatable selection. With `--seed 4O2`, where the middle character is a letter, `Atol` returns 4 and the generator starts from 4. With `--seed abc` it starts from 0, exactly as if 0 had been asked for. Under the new check both stop with a message that quotes the value, and the exit status is `kToolUsage`.

There is a second fault in the same expression. `Atol` returns a `long`, which has 64 bits on Linux and 32 bits on Windows, and it saturates when the value does not fit. For `--seed 3000000000` a 64-bit `long` keeps the value and the cast gives 3000000000, while a 32-bit `long` gives 2147483647. `Random15` is meant to give the same proposals for a seed on every platform, and this conversion breaks that promise before the generator is even constructed.

I read the seed with `ReadWholeNumber` into a `std::int64_t` and then cast it to `std::uint32_t`. That function already refuses an empty text, trailing characters and values out of range, so I need no parser of my own. Limiting the seed to 32 bits would be tidier on paper, but it would reject values that work today where `long` has 64 bits. Keeping the low 32 bits preserves those results: 4294967338 still becomes 42 there, and now becomes 42 everywhere. Negative seeds survive as well, with -1 still giving 4294967295.

`ReadWholeNumber` is stricter than `Atol` in one more respect: it takes neither a leading plus sign nor leading blanks. I accept that difference, because stripping them first would need extra rules for inputs such as `+-5` and gains very little. The message therefore says that the number must be in plain digits, so that somebody who types `+42` can see what to change. A number beyond the signed 64-bit range is refused too, where today it saturates and many different seeds collapse into one.

For the years I require exactly four digits, since chart dates are stored as dd/mm/yyyy. A value such as `19x5` or `85` probably matches no chart year or the wrong one, depending on how the selection reads it, and neither outcome helps the user. I do not check the year against the range of the charts, and I leave the order of start and end alone: a well-formed year outside the data is a legitimate question, and `SelectTop40` keeps deciding what it answers. The saved years from `LoadYearRange` are not checked either, because they are not something the user typed for this run.

The checks belong in the same condition as `UsageError`, ahead of `LoadDatabases`. Bad usage should not cost a full load of the databases, and it should not be hidden behind a complaint about the folder. Because the conditions short-circuit, one run prints one problem, and the years are checked before the seed. The checks apply with `--out-of-chart` as well, although the years are not used in that case; a malformed value is still a mistake in the command line.

`UsageError` writes its own prefix and line end to `env.context.err`. The new checks need the same form, so I move that output into a small function which all of them call, and the wording of the existing messages stays as it is. The parsed seed comes back through a `std::optional<std::uint32_t>`, which stays empty when the option is absent, so the generator is still seeded from the clock then. The header for `std::optional` should be included directly, since helpers here now use it.

Tests should pin down that `--seed 4O2`, `--seed +42`, an empty seed and a seed beyond 64 bits each return `kToolUsage`, print the offending value on stderr and print no rows. The same goes for `--start 19x5` and `--end 85`. On the accepting side, seeds 42 and 4294967338 should give identical rows, and a run with 3000000000 should match a `Random15` constructed from that value. A malformed year combined with a missing database folder should report the year, which fixes the order of the checks.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include "core/search/AutoSelection.h"
 #include "core/search/ManualSearch.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+void PrintUsageError(ToolEnvironment& env, const std::string& strText) {
+  env.context.err << "velvane-tool: " << strText << '\n';
+}
+
 void PrintRows(std::ostream& out, const std::vector<SearchRow>& rows) {
   for (const SearchRow& row : rows) {
     out << FormatSearchLine(row) << '\n';
@@ -20,10 +25,38 @@
   if (args.Ok() && args.Positional().empty()) {
     return false;
   }
-  env.context.err << "velvane-tool: "
-                  << (args.Ok() ? "unexpected argument " + args.Positional().front() : args.Error())
-                  << '\n';
+  PrintUsageError(
+      env, args.Ok() ? "unexpected argument " + args.Positional().front() : args.Error());
   return true;
+}
+
+// True, after saying so, when the option is given but is not a year as the chart dates hold
+// it: four digits.
+bool YearError(ToolEnvironment& env, const CommandArgs& args, const std::string& strFlag) {
+  const std::optional<std::string> year = args.Value(strFlag);
+  if (!year || (year->size() == 4 && AllDigits(*year))) {
+    return false;
+  }
+  PrintUsageError(env, strFlag + " takes a year of four digits, not \"" + *year + "\"");
+  return true;
+}
+
+// True, after saying so, when --seed is given but is not a number. Otherwise `seed` takes its
+// low 32 bits, or stays empty without the option. The number is read as 64 bits, whatever size
+// a long has, so that a seed means the same on every platform.
+bool SeedError(ToolEnvironment& env, const CommandArgs& args, std::optional<std::uint32_t>& seed) {
+  const std::optional<std::string> text = args.Value("--seed");
+  if (!text) {
+    return false;
+  }
+  std::int64_t nValue = 0;
+  if (!ReadWholeNumber(*text, nValue)) {
+    PrintUsageError(env,
+                    "--seed takes a signed 64-bit number in plain digits, not \"" + *text + "\"");
+    return true;
+  }
+  seed = static_cast<std::uint32_t>(nValue);
+  return false;
 }
 
 }  // namespace
@@ -42,13 +75,13 @@
 
 int RunAutoSelect(ToolEnvironment& env, const std::vector<std::string>& argv) {
   const CommandArgs args(argv, {"--start", "--end", "--seed"}, {"--out-of-chart"});
-  if (UsageError(env, args) || !env.LoadDatabases()) {
+  std::optional<std::uint32_t> seed;
+  if (UsageError(env, args) || YearError(env, args, "--start") || YearError(env, args, "--end") ||
+      SeedError(env, args, seed) || !env.LoadDatabases()) {
     return kToolUsage;
   }
   const YearRange saved = LoadYearRange(env.context.profile, env.context.clock);
-  const std::optional<std::string> seed = args.Value("--seed");
-  Random15 random =
-      seed ? Random15(static_cast<std::uint32_t>(Atol(*seed))) : SeededFromTime(env.context.clock);
+  Random15 random = seed ? Random15(*seed) : SeededFromTime(env.context.clock);
   const SelectionResult result =
       args.Has("--out-of-chart")
           ? SelectOutOfChart(env.store, random)
